The test in which several child processes ask for the device id on a fresh home is meant to make them compete for creating it, but it does not. The start line reaches a child only when the parent gets round to waiting for that child, so the children ask one after another, and a fault in simultaneous creation would go unnoticed. Please make the children really ask together: the parent should release them only when each is waiting and no id has been stored, and release them all before waiting for any to finish. A worker that gets no start line should fail instead of asking.

The worker's comment promises that every child asks at the same moment, and the parent's loops look as if they deliver that. One loop calls write("go\n") and closeWriteChannel() on each child, and the next calls waitForFinished(30000) on each. The weakness lies in what write does on a QProcess. On Unix it appends the bytes to an internal buffer, and they leave that buffer when an event loop runs or when one of the blocking waitFor functions is called on the same object.

The test body runs no event loop between these calls. The first loop therefore probably sends nothing at all: it fills the buffers and marks each channel to be closed once its buffer is empty. The first real transfer happens inside waitForFinished, and that call serves only the process it is called on.

Take three children A, B and C. Under the present lines, waitForFinished on A sends A its "go"; A asks, finds no device.json, creates it and exits. Only then does the loop reach B, which gets its "go" and finds a finished file, and C has the same experience after B. The resulting set holds one id, as expected, but it would also hold one id if the creation code had no protection against a concurrent creator. The test passes without exercising the case it is written for.

The first part of the remedy is to push the line out while releasing. Calling waitForBytesWritten directly after write makes the parent hand "go" to A, B and C before it waits for any of them to finish. I close the channel after that, when the buffer is already empty. Each of these calls takes very little time once the pipe is writable, so the three releases lie close together.

That alone is not enough. waitForStarted only says that the program has been launched, not that it has reached std::getline. A child that is still loading libraries when "go" arrives would find the line already in its pipe and ask whenever it gets there, so the spread of the start-up times would decide how much the requests overlap. The worker therefore has to say that it is waiting. It prints kWorkerReady just before it reads, with std::endl so that the text is flushed, and the parent waits for that marker from every child before it releases the first one.

With the same three children, the new order is this: A, B and C each print worker-ready and block on standard input, the parent sees all three markers, and then it sends three start lines in a row. Each child has only a wake-up from a read between it and localDeviceID(). This still does not force an overlap inside that function in every run, because the scheduler has the last word, but the parent no longer imposes an order on the children's requests.

Reading the marker must not spoil the later search for the id. The parent calls readAllStandardOutput() after a child has finished and looks for device-id: in the result, and it uses the whole text as the failure message. So the helper waitForOutput peeks at the available bytes instead of reading them, and everything stays in the buffer. It looks at the buffer before it waits, because the marker may already have arrived during an earlier wait, and it repeats the wait because gtest prints its own lines first and the marker may come in a later piece. If the child exits early or stays silent until the time limit, waitForReadyRead returns false, and the test fails with the output so far.

The marker's wording matters a little. The search pattern is device-id: followed by non-blank characters, so worker-ready cannot be mistaken for an answer. It also differs from the worker test's name, which gtest prints at the start of the run and which contains Worker with a capital letter and without a hyphen. A false match there would release a child too soon.

I considered a fixed pause before the release, which would avoid the marker. It would be a guess about start-up time: too short on a loaded machine and wasted on a fast one. Running an event loop in the parent would deliver the buffered lines to the children, but it would still not tell the parent whether a child has got as far as reading. The explicit marker answers exactly that question, and the blocking calls fit the style that the test already has.

The worker's own read needs attention as well. Today the result of std::getline is ignored, so if standard input is closed without a line, go stays empty and the worker asks for the id all the same. That would be an unsynchronised request that looks like a proper one. With the new checks, a closed input fails the worker before localDeviceID() is called, and so does any text other than go. The worker then prints no device-id: line, which the parent notices through its exit code and its search. With the normal input "go\n", getline yields "go" and the worker continues as it does now.

One more condition is worth pinning down in the parent. Once all markers have arrived and before the first release, the file at DeviceIdentity::filePath() must not exist. If it did, some child would have asked too early, and the rest of the test would again only read a finished file. I check the file and not its folder, since the file is what the race is about. localDeviceID() keeps its answer for the rest of the process, so the parent must not ask for the id at this point; checking for the file leaves that cache alone.

The limit of 30000 milliseconds now applies to waiting for the marker, to sending the line and to waiting for the exit, so it gets one name, kWorkerTimeoutMs. It bounds each single wait and not the whole test. The existing checks on the exit code, on finding an id in the output and on a single resulting id stay in place. The comments on the worker and at the top of the file should describe the handshake, because a later simplification that drops the marker or the waitForBytesWritten call would leave the test green and bring back the dependence on start-up times or the one-by-one order.

@@ -4,7 +4,7 @@
  * test, clearing the cache stands in for a new process that must rely on the file. Tests then
  * prepare a file, a link or nothing at all, ask for the id, and check both the answer and what is
  * on disk. Two tests let threads and real child processes ask at once, where all must end up with
- * one id.
+ * one id. The children are released together, and only after each has said that it is waiting.
  */
 #include "core/DeviceIdentity.h"
 #include "support/ScopedEnv.h"
@@ -33,6 +33,11 @@
 namespace {
 
 constexpr const char *kWorkerVariable = "ZARVO_DEVICE_ID_WORKER";
+// Printed by a worker that is about to wait for its start line. The text must neither match the
+// search for the id nor turn up in what gtest prints by itself.
+constexpr const char *kWorkerReady = "worker-ready";
+// Limits each single wait for a child, not the test as a whole.
+constexpr int kWorkerTimeoutMs = 30000;
 constexpr const char *kValidId = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
 
 // This is narrower than the rule for accepted ids, which also allows lower case and other shapes;
@@ -87,6 +92,19 @@
     struct stat st { };
     // Also used for files. A link reports its own mode, and a missing path gives 0.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Waits until the marker stands in the standard output of the child. False when the child ends or
+// stays silent for too long before that.
+bool waitForOutput(QProcess &process, const QByteArray &marker)
+{
+    // Peeking leaves the output in the buffer, so the caller can still read all of it later. The
+    // buffer is looked at before the first wait, since the marker may have arrived already.
+    while (!process.peek(process.bytesAvailable()).contains(marker)) {
+        if (!process.waitForReadyRead(kWorkerTimeoutMs))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -292,17 +310,23 @@
     EXPECT_EQ(DeviceIdentity::localDeviceID(), ids[0]);
 }
 
-// Run by ProcessesRacingOnAFreshHomeAgree in child processes; does nothing otherwise. Waits
-// for one line on standard input so that every child asks at the same moment, then prints
-// the id it got.
+// Run by ProcessesRacingOnAFreshHomeAgree in child processes; does nothing otherwise. Says that
+// it is ready and waits for one line on standard input, so that the parent can let all children
+// ask at nearly the same moment, then prints the id it got.
 TEST(DeviceIdentityWorker, PrintsTheIdWhenStartedAsAWorker)
 {
     // In an ordinary run the variable is unset and the test returns at once, so it does not block
     // on standard input.
     if (!qEnvironmentVariableIsSet(kWorkerVariable))
         return;
+    // std::endl flushes, without which the parent could wait for a line that is still buffered
+    // here.
+    std::cout << kWorkerReady << std::endl;
     std::string go;
-    std::getline(std::cin, go);
+    // An input closed without a line is no start signal. Asking all the same would be a request
+    // outside the race that looks like one inside it.
+    ASSERT_TRUE(static_cast<bool>(std::getline(std::cin, go)));
+    ASSERT_EQ(go, "go");
     const std::optional<QString> id = DeviceIdentity::localDeviceID();
     // The prefix lets the parent find the id among the lines that gtest prints, and a refusal is
     // reported as the word none.
@@ -327,13 +351,25 @@
         ASSERT_TRUE(p->waitForStarted());
         children.push_back(std::move(p));
     }
+    // A started process may still be loading, so each child has to report that it has come as far
+    // as the start line. This is a loop of its own so that the children load side by side.
     for (auto &p : children) {
-        p->write("go\n");
+        ASSERT_TRUE(waitForOutput(*p, kWorkerReady)) << p->readAllStandardOutput().toStdString();
+    }
+    // A file at this point would mean that a child asked too early and the others merely read its
+    // id.
+    EXPECT_FALSE(QFile::exists(DeviceIdentity::filePath()));
+    for (auto &p : children) {
+        ASSERT_EQ(p->write("go\n"), 3);
+        // Writing only fills a buffer. No event loop runs here, so without this wait the line would
+        // leave when waitForFinished is called below, and the children would ask one by one.
+        ASSERT_TRUE(p->waitForBytesWritten(kWorkerTimeoutMs));
         p->closeWriteChannel();
     }
     QSet<QString> ids;
+    // Only now, with every child released, may the parent wait for one of them to end.
     for (auto &p : children) {
-        ASSERT_TRUE(p->waitForFinished(30000));
+        ASSERT_TRUE(p->waitForFinished(kWorkerTimeoutMs));
         EXPECT_EQ(p->exitCode(), 0);
         const QString out = QString::fromUtf8(p->readAllStandardOutput());
         const QRegularExpressionMatch m = QRegularExpression("device-id:(\\S+)").match(out);
